The stopping-power printouts lose the number of medium 100. A run can define up to 100 media, but both the light-particle printout and the reference-ion printout give the medium number only two columns in their table headings. For the last medium the heading therefore shows two asterisks where the number should be, so the reader cannot tell from the heading which medium the table belongs to. Every medium number a run can have should be readable in both headings. Headings for media 1 to 99 must keep exactly the text they have today, because logs are compared line by line.

The headings of both printouts write the medium number through an I2 descriptor. In `roptpr` it follows the literal `medium no.`, and in `allions` it follows `in Medium No.:`. Both loops run `m` from 1 to `medcom.NUMMED`, and the media tables are dimensioned with `kMaxMed`, which is 100. The formatter follows the usual rule that a value too wide for its field is written as asterisks. I2 therefore covers 1 to 99 and fails for exactly one legal value, 100.

Two inputs show the difference. For medium 7 the light-particle heading currently contains `medium no. 7, RHO=`, with one blank in front of the digit, and it will contain the same characters afterwards. For medium 100 it currently contains `medium no.**, RHO=`, and it will contain `medium no.100, RHO=`. The ion heading behaves the same way: `in Medium No.:**, RHO=` becomes `in Medium No.:100, RHO=`. The density still follows in E12.5, so a reader could guess the medium from that, but two media may well share a density.

The obvious one-character fix is I3 in both formats. I reject it because it puts an extra blank in front of every number below 100, so the heading of every medium would change to repair one. These lines go into a log that people and tests probably compare as text, and the tests of this module already capture the output of `roptpr(1)` and `allions(1)`. I have not checked how strictly they match the headings, but with unchanged text for media 1 to 99 that question does not arise.

Choosing between an I2 and an I3 format string at each call would also work, but it would duplicate two long formats that then have to stay in step. I prefer to turn the number into text first and print it with a plain A descriptor, which takes the width of the text it is given. A small helper, `medium_no`, converts the number with `std::to_string` and puts one blank in front when the result has a single digit. For 1 to 99 that is exactly what I2 produces, and from 100 on the text is as wide as the number needs. Both headings use the same helper, so they cannot drift apart, and the helper itself sets no new upper limit.

One detail needs care. The `FVal` items given to `fmt` keep a view of a text and not a copy, so the string has to outlive the formatting call. I keep it in a local variable, `no`, inside the loop over the media, which makes the lifetime obvious. In `allions` the variable sits outside the loop over the ions, so the number is converted once per medium and serves the headings of all the reference ions.

The other integer fields in the ion heading can stay as they are. The charge `z` ends at `kNRefIon`, which is 20, and the largest mass number in `apr20` is 40, so both fit in two columns. The element symbol keeps its A2 field and the density keeps E12.5. The tables, the rows under the headings and the signatures of `roptpr` and `allions` are not involved, so a caller that passes 0 and prints nothing notices no difference.

The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The type already arrives through the formatting headers, but the file should not depend on that once it names the type itself. The helper belongs in the unnamed namespace beside the title table, since only the two headings need it.

A test should log both printouts with the medium count at 100 and look for `medium no.100, RHO=` and `in Medium No.:100, RHO=`. It should also pin the boundary from the other side: medium 9 with its leading blank, and media 10 and 99 with none. Such a test has to give all the media valid compositions and densities, because the builders run over each of them before anything is printed. Copying one simple medium into all 100 places is probably the easiest way to do that.

@@ -6,6 +6,8 @@
  * exist before any builder runs.
  */
 #include "microdhi/stptab.h"
+
+#include <string>
 
 #include "common/bisect.h"
 #include "common/fio.h"
@@ -56,6 +58,15 @@
     {12, "(12X,11('-'),' ALPHA ',10('-'))"},
 };
 
+// The medium number as the table headings show it: right-aligned in two columns, and as wide as it
+// needs to be from 100 on. A run can have kMaxMed = 100 media, and an I2 field would print the last
+// of them as asterisks. The headings take the text with a plain A descriptor.
+std::string medium_no(int m) {
+  std::string s = std::to_string(m);
+  if (s.size() < 2) s.insert(0, 1, ' ');
+  return s;
+}
+
 }  // namespace
 
 // The sum is kept in whole units and divided once per point. Adding 0.005 repeatedly would let
@@ -170,9 +181,11 @@
                  " as have been calculated according to Modified", " Bethe-Bloch and Lindhard-Scharff formulas."});
   for (int m = 1; m <= medcom.NUMMED; ++m) {
     kv_log("");
-    kv_log(fmt("(5X,'dE/dX, range-energy dependence and',' optical depth for medium no.',I2,', RHO=',E12.5,"
+    // A named string, because the items of fmt only refer to their texts.
+    const std::string no = medium_no(m);
+    kv_log(fmt("(5X,'dE/dX, range-energy dependence and',' optical depth for medium no.',A,', RHO=',E12.5,"
                "' g/cm^3')",
-               {m, medcom.rhomed(m)}));
+               {no, medcom.rhomed(m)}));
     bool first = true;
     for (const Title& ti : kTitles) {
       if (!first) kv_log("");
@@ -204,11 +217,13 @@
   stp_log_lines({"", " Stopping powers, Ranges and Optical depths for", " Ions with charge in the interval Z=1-20",
                  " as have been calculated according to Modified", " Bethe-Bloch and Lindhard-Scharff formulas."});
   for (int m = 1; m <= medcom.NUMMED; ++m) {
+    const std::string no = medium_no(m);
     for (int z = 1; z <= kNRefIon; ++z) {
       kv_log("");
+      // Charge and mass number end at 20 and 40, so two columns are enough for them.
       kv_log(fmt("(5X,'dE/dX, Range-Energy dependence and optical depth',' for Nucleus ',A2,'(',I2,',',I2,"
-                 "') in Medium No.:',I2,', RHO=',E12.5,' g/cm^3')",
-                 {eltab.symb(z), z, static_cast<int>(apr20(z)), m, medcom.rhomed(m)}));
+                 "') in Medium No.:',A,', RHO=',E12.5,' g/cm^3')",
+                 {eltab.symb(z), z, static_cast<int>(apr20(z)), no, medcom.rhomed(m)}));
       stp_print_table(&t.stpion(1, z, m), &t.ranion(1, z, m), &t.opion(1, z, m));
     }
   }
